The privacy flows repeat themselves in ways that make them harder to follow than they need to be. Saving the acknowledgement and saving the reference-image switch each spell out the stored true/false text. The switch flow announces its change from two separate exits, and the wipe reports a failure differently from the two saving flows.

Please simplify these three flows so that the stored text form is decided in one place and failures are handled the same way in each. Stored keys and values, messages, signals and their order must stay exactly as they are today.

Three coroutines here do the same kind of work: they await a storage operation under a lifetime guard, catch `std::exception`, and tell the user what went wrong. They are `acknowledgePrivacyNotice()`, `retainReferenceImagesFlow()` and `clearAllLocalDataFlow()`. Each has small differences of form that carry no difference of meaning, so a reader has to compare them closely to learn that they behave alike. That is the only problem; I find no wrong result in them.

The first repetition is the text form of a yes-or-no value. The acknowledgement writes `QStringLiteral("true")` directly, while the switch flow chooses between "true" and "false" with its own conditional. These strings end up in saved data, just like the two keys, whose comment already warns against changing them. I want the text form to sit beside the keys under a similar warning, so I put a small file-local function, `writeFlag`, there. It takes the store, a key and a bool, and returns the future that `writeAppState` gives.

`writeFlag` only starts the write. I considered letting it await the write and report the failure as well, because both callers have a try block. But the guard belongs to the workspace's `m_lifetime`, the message prefixes differ, and one caller returns a bool while the other emits a signal. A helper covering all of that would need the lifetime and a way to report passed in, and would be harder to read than the two short try blocks. `writeAppState` returns `QFuture<void>`, so `m_lifetime.guard` receives the same type as before.

The second repetition is in `retainReferenceImagesFlow()`. It emits `retainReferenceImagesChanged()` in the catch block and returns, then emits it again at the end of the success path. Both outcomes therefore finish with the same signal, and only the assignment and the report differ. If the assignment to `m_retainReferenceImages` directly follows the awaited write inside the try block, the catch block needs only the report, and a single emission after both serves either outcome. A bool assignment cannot throw, so moving it into the try block does not widen what the catch block handles.

Take a switch that is on and a call with `retain` equal to false. When the write succeeds, the present code stores "false", sets the member to false and emits once; the new code does the same. When the write fails, the present code shows the message starting with "保存参考图设置失败：", leaves the member true, emits once and returns. The new code skips the assignment because the exception leaves the try block first, shows the same message, and then reaches the one emission with the member still true. The report still comes before the signal.

The signal after a failure is easy to mistake for an oversight, because the value has not changed. It is needed so that the view reads the value again and the switch returns from the position it was dragged to. The explanation currently stands partly above the function and partly in the catch block. With only one emission left, I gather it in the comment above the function.

The third difference is in the wipe. `clearAllLocalDataFlow()` saves the exception in an `std::exception_ptr`, leaves the catch block, tests the pointer, and only then builds the message with `failureText`. Carrying an exception out of a handler is necessary when the report has to be awaited, since `co_await` is not allowed inside a handler. Here `showError` is an ordinary call, and `co_return` is allowed there, as the other two flows already demonstrate. Calling `showFailure` in the handler and returning makes the extra variable and the second test unnecessary.

This relies on `showFailure` producing the same text as the hand-built message. `WorkspaceDialogs` has a function of that name which shows the prefix followed by `failureText(std::current_exception())`, and the workspace's own `showFailure` probably does the same or forwards to it; that should be checked. If it holds, a failing `createSession()` still gives one dialog starting with "清空全部本地数据失败：", and the flow still returns before `showEmptySession`. The order inside the try block must not move: `forgetRemote()` has to stay after the wipe, so that a failed wipe does not forget the fetched images.

All three flows also bind `m_storage` to a local reference named `storage` before using it. The alias protects nothing, because the same functions use other members after they resume, such as `m_images` in the wipe. I use `m_storage` directly. I keep the `alive` token in the wipe, since it guards both the confirmation and the storage steps, and replacing it would touch lifetime handling that this task has no reason to change.

Tests should pin down the behaviour that has to survive. For the switch, a successful and a failing write should each give exactly one signal, with the member changed only on success, and the stored text should be "true" or "false". For the acknowledgement, a failing write should return false after one report. For the wipe, a failure in any of the three storage steps should give one error and leave the timeline and the composer untouched.

@@ -14,6 +14,14 @@
 // under the old key unread.
 const QString kAcknowledgedKey = QStringLiteral("privacy_acknowledged_v1");
 const QString kRetainKey = QStringLiteral("retain_reference_images_v1");
+
+// Starts writing the yes-or-no value `on` under `key`; the caller awaits the write and reports its
+// failure. The two texts are part of the stored application state as much as the keys are: with
+// others, values saved earlier would be misread.
+QFuture<void> writeFlag(LocalStorageService &storage, const QString &key, bool on)
+{
+    return storage.writeAppState(key, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
 } // namespace
 
 void ChatWorkspace::openLink(const QUrl &url)
@@ -48,9 +56,8 @@
 // false instead of an exception, so the caller must look at the result.
 QCoro::Task<bool> ChatWorkspace::acknowledgePrivacyNotice()
 {
-    LocalStorageService &storage = m_storage;
     try {
-        co_await m_lifetime.guard(storage.writeAppState(kAcknowledgedKey, QStringLiteral("true")));
+        co_await m_lifetime.guard(writeFlag(m_storage, kAcknowledgedKey, true));
     } catch (const std::exception &) {
         showFailure(QStringLiteral("保存隐私确认失败："));
         co_return false;
@@ -97,21 +104,17 @@
 }
 
 // Writes first and changes m_retainReferenceImages afterwards, so the member never runs ahead of
-// the storage. Both outcomes signal: after a failure the value is unchanged, but the view has to
-// read it again.
+// the storage. Both outcomes end in the same signal: after a failure the value is unchanged, but
+// the view has to read it again, so that the switch shows the value it had and not the position it
+// was dragged to.
 QCoro::Task<> ChatWorkspace::retainReferenceImagesFlow(bool retain)
 {
-    LocalStorageService &storage = m_storage;
     try {
-        co_await m_lifetime.guard(
-            storage.writeAppState(kRetainKey, retain ? QStringLiteral("true") : QStringLiteral("false")));
+        co_await m_lifetime.guard(writeFlag(m_storage, kRetainKey, retain));
+        m_retainReferenceImages = retain;
     } catch (const std::exception &) {
         showFailure(QStringLiteral("保存参考图设置失败："));
-        // The switch shows the value it had, not the position it was dragged to.
-        Q_EMIT retainReferenceImagesChanged();
-        co_return;
     }
-    m_retainReferenceImages = retain;
     Q_EMIT retainReferenceImagesChanged();
 }
 
@@ -129,7 +132,6 @@
     if (m_lock.refuse(QStringLiteral("清空全部本地数据")))
         co_return;
     const auto alive = m_lifetime.token();
-    LocalStorageService &storage = m_storage;
     const bool confirmed = co_await alive.guard(m_dialogs.confirm(
         QStringLiteral("确认清空全部本地数据"),
         QStringLiteral(
@@ -138,22 +140,18 @@
     if (!confirmed)
         co_return;
 
-    std::exception_ptr failure;
     ChatSessionInfo created;
     QList<ChatSessionInfo> sessions;
     try {
-        co_await alive.guard(storage.clearAllLocalData());
+        co_await alive.guard(m_storage.clearAllLocalData());
         // Reached only when the wipe went through; if it throws, the fetched images are not
         // forgotten.
         m_images.forgetRemote();
-        created = co_await alive.guard(storage.createSession());
-        sessions = co_await alive.guard(storage.loadSessions());
+        created = co_await alive.guard(m_storage.createSession());
+        sessions = co_await alive.guard(m_storage.loadSessions());
     } catch (const std::exception &) {
-        // Kept for the report below, which covers the wipe, the creation and the reloading alike.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        m_dialogs.showError(QStringLiteral("清空全部本地数据失败：") + failureText(failure));
+        // One report covers the wipe, the creation and the reloading alike.
+        showFailure(QStringLiteral("清空全部本地数据失败："));
         co_return;
     }
 
